`validate_mrpack_archive` hashes a modpack's overrides as soon as the index is parsed, before it looks at the pack's format and game, its listed downloads or its path collisions. A pack that one of these checks refuses has by then had its overrides inflated in full, so the user waits a long time for a refusal that needed none of those bytes.

Make these refusals come before any override is read. Accepted packs must give the same result, and message texts must stay. If a pack has several faults, a different one may be reported first.

The order of the steps is the problem. Today `validate_mrpack_archive` scans the ZIP directory, parses `modrinth.index.json` and then, still inside the block that owns `zip`, runs `hash_override` over both override layers. Only after that block closes does it compare `index.format_version` and `index.game`. The comment at the top of the file describes the same sequence, with hashing placed before the download checks and the layer merge.

Hashing is by far the heaviest of these steps, because each override has to be inflated and digested from its first byte to its last. The limits allow an expanded pack of 16 GiB, so this can mean minutes of disk and processor time. The checks that follow work on the parsed index and on paths and sizes already held in memory. None of them needs a digest, so nothing forces the expensive step to come first.

Take an index whose format version is 2, in an archive with two overrides of 1 GiB each. Under the present lines both entries are read, 2 GiB of inflated data, and then the function returns "Unsupported modpack format or game". Under the new order the function parses the index and returns that same text at once. The only entry whose data it has read is the index itself.

The second example is a collision between the layers: `overrides/config/a.txt` together with `client-overrides/Config/a.txt`. The two share the key `config/a.txt` but differ in spelling. Today the first is skipped, because `client_layer` contains its key, the second is hashed, and the merge then fails with "Case-colliding override layers". With the merge ahead of the hashing, the same message comes back and neither file is read.

The cause sits in the scope of `zip`. It is declared inside the block, so everything that reads the archive has to happen there, and the hashing was bound to that place. I therefore open `zip` before the block and let it live on in the function. The block itself stays, because the set `archive_entries` serves the directory scan alone and can hold thousands of names. `index_entry` moves out, since it is now used after the scan.

I considered closing the archive as today and opening it again for the hashing. That would read and check the central directory twice, and the second opening could meet a file that had changed in the meantime. Keeping one `BoundedZip` avoids both. The price is that its state, probably including the directory bytes, stays in memory during the index and path checks as well. It is already held through the whole hashing pass, so peak memory should hardly differ.

The other tempting option is to move just the format and game test above the hashing. That would fix the first example and leave the second as it is, along with refused downloads and file/directory conflicts. Placing the hashing after `check_file_directory_conflicts` settles all of them with one rule: bytes are read once the index and the paths are accepted.

Two parts of the function become helpers in an unnamed namespace. `read_pack_index` takes the open archive and the index's entry number, and keeps the read loop that stops one byte past `kMaxPackIndexBytes`, as well as the "Parse modrinth.index.json" context. `merge_override_layers` takes both maps and returns the list to install. With these two out of the way, the main function reads as the sequence of steps that this change is about.

The merge also simplifies the hashing. At present the loop has to ask whether it is in `overrides_layer` and whether `client_layer` contains the key, so that a replaced file is not read. Once the layers are merged, a replaced file is no longer in `overrides`, and a plain loop over that vector is enough. The digests go straight into the vector's elements, so whatever is built from `overrides` afterwards has them, as it does now.

For an accepted pack the outcome is the same. Suppose the plain layer holds `config/a.txt` and `options.txt`, and the client layer holds its own `config/a.txt`. Both versions hash `options.txt` and the client copy, and both leave the plain `config/a.txt` unread. The merged vector still follows the order of the map's lower-case keys.

What a caller can notice is which fault is named when a pack has more than one. A damaged override in a pack with an unsupported format fails on the override today and will fail on the format. Two damaged overrides can also change places, because the hashing now follows the merged order instead of one layer after the other. I think the new precedence is the better one, since the format decides whether the rest matters at all.

The digest of the archive file itself stays where it is, as the first step. Moving it behind the checks would save a refused pack one more read, but that read is of the compressed file, which in modpack mode may be at most 2 GiB. It would also change which step first meets a missing file or a cancelled import. I prefer to keep those results exactly as they are.

Object lifetimes need a look because `zip` now survives until the function returns. `temp_dir` is a parameter, so on a failure the local `zip` is destroyed before the temporary directory is removed. On success `archive_path` is probably moved into the snapshot while `zip` is still open. That affects only the path object, because `BoundedZip` holds its own shared state and is not read after the hashing. Cancellation during the hashing still works, since `hash_override` gets the same `flag`.

Tests should pin the order down. A pack with format version 2 and a damaged override should fail with "Unsupported modpack format or game", and colliding layers with a damaged client file should fail with "Case-colliding override layers". The same damaged override under a valid index must still be refused. A damaged plain override that the client layer replaces must still be accepted. The function serves several pack preparers as well as the tests, and its signature stays as it is, so no call has to change.

@@ -1,7 +1,8 @@
 /*
  * Takes a modpack archive from disk to a sealed PreparedPack, or to an error.
- * validate_mrpack_archive scans the ZIP directory, parses the index, hashes the overrides, checks
- * the listed downloads, merges the two override layers and ends with seal_prepared_pack. Count,
+ * validate_mrpack_archive scans the ZIP directory, parses the index, checks the listed downloads,
+ * merges the two override layers, hashes the merged overrides and ends with seal_prepared_pack.
+ * Hashing inflates whole entries, so it waits until the index and the paths are accepted. Count,
  * size and ratio limits are tested on declared values before entry data is read, and the reads are
  * then held to limits of their own. Paths are compared in lower case, so names that differ just in
  * case are refused. The sealed snapshot owns the temporary directory, and its destructor passes
@@ -161,22 +162,63 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads and parses the index, whose declared size the directory scan has already checked.
+Result<Index> read_pack_index(const BoundedZip& zip, uint64_t index_entry) {
+  VANTOR_TRY(BoundedZipEntry entry, zip.open_entry(index_entry));
+  std::string bytes;
+  std::vector<char> buffer(64 * 1024);
+  // Lets the text grow to one byte over the limit, so an index of exactly 8 MiB can be told from
+  // a longer one. After 128 full reads of 65536 bytes the next request shrinks to 1 byte.
+  while (bytes.size() <= kMaxPackIndexBytes) {
+    const size_t want = std::min<size_t>(buffer.size(), kMaxPackIndexBytes + 1 - bytes.size());
+    VANTOR_TRY(size_t n, entry.read(std::span<char>(buffer.data(), want)));
+    if (n == 0) break;
+    bytes.append(buffer.data(), n);
+  }
+  if (bytes.size() > kMaxPackIndexBytes) return fail("Modpack index exceeds 8 MiB");
+  VANTOR_TRY(Index index, add_error_context(records::read_json_document<Index>(bytes), "Parse modrinth.index.json"));
+  return index;
+}
+
+// The overrides to install, ordered by lower-case path. Both maps are keyed by that path, and
+// `merged` starts as the plain layer. The digests are still empty.
+Result<std::vector<OverrideEntry>> merge_override_layers(std::map<std::string, OverrideEntry> merged,
+                                                         std::map<std::string, OverrideEntry> client_layer) {
+  for (auto& [key, entry] : client_layer) {
+    auto it = merged.find(key);
+    // The client layer wins where both hold the same path. `overrides/config/a.txt` and
+    // `client-overrides/Config/a.txt` share a key but not a spelling, so that pair is refused
+    // instead of merged.
+    if (it != merged.end() && it->second.path != entry.path)
+      return fail("Case-colliding override layers");
+    merged[key] = std::move(entry);
+  }
+  std::vector<OverrideEntry> overrides;
+  overrides.reserve(merged.size());
+  for (auto& [_, entry] : merged) overrides.push_back(std::move(entry));
+  return overrides;
+}
+
+}  // namespace
+
 Result<PreparedPack> validate_mrpack_archive(platform::TempDir temp_dir, fs::path archive_path,
                                              std::optional<RemoteOrigin> origin, bool ftb_pack,
                                              const SharedCancelFlag& cancel) {
   const CancelFlag& flag = cancel ? *cancel : never_cancelled();
   VANTOR_TRY(std::string archive_sha512, hash_file_cancellable(archive_path, flag));
-  Index index;
+  // Opened once for the scan, the index and the overrides, which are hashed after the checks.
+  VANTOR_TRY(BoundedZip zip, open_bounded_zip(archive_path, cancel, false));
   std::map<std::string, OverrideEntry> overrides_layer;
   std::map<std::string, OverrideEntry> client_layer;
   uint64_t expanded_total = 0;
+  std::optional<uint64_t> index_entry;
   {
-    // `zip` lives in this block, so it is gone before the archive path moves into the snapshot.
-    VANTOR_TRY(BoundedZip zip, open_bounded_zip(archive_path, cancel, false));
+    // Only the scan needs the set of names, so it is freed with this block.
     const uint64_t count = zip.entry_count();
     if (count > kMaxPackArchiveEntries) return fail("Modpack has too many archive entries");
     std::set<std::string> archive_entries;
-    std::optional<uint64_t> index_entry;
     for (uint64_t i = 0; i < count; ++i) {
       VANTOR_TRY_VOID(ensure_not_cancelled(flag));
       VANTOR_TRY(ZipEntryInfo info, zip.entry(i));
@@ -226,28 +268,9 @@
       VANTOR_TRY_VOID(check_pack_target_path(rel));
       (*layer)[unicode_lower(rel)] = OverrideEntry{std::string(rel), i, info.size, ""};
     }
-    if (!index_entry) return fail("Archive is missing modrinth.index.json");
-    VANTOR_TRY(BoundedZipEntry entry, zip.open_entry(*index_entry));
-    std::string bytes;
-    std::vector<char> buffer(64 * 1024);
-    // Lets the text grow to one byte over the limit, so an index of exactly 8 MiB can be told from
-    // a longer one. After 128 full reads of 65536 bytes the next request shrinks to 1 byte.
-    while (bytes.size() <= kMaxPackIndexBytes) {
-      const size_t want = std::min<size_t>(buffer.size(), kMaxPackIndexBytes + 1 - bytes.size());
-      VANTOR_TRY(size_t n, entry.read(std::span<char>(buffer.data(), want)));
-      if (n == 0) break;
-      bytes.append(buffer.data(), n);
-    }
-    if (bytes.size() > kMaxPackIndexBytes) return fail("Modpack index exceeds 8 MiB");
-    VANTOR_TRY(index, add_error_context(records::read_json_document<Index>(bytes), "Parse modrinth.index.json"));
-    // The update review tells an override with the bytes an instance already has from one
-    // that replaces them; a file the client layer replaces is never installed, so not read.
-    for (auto* layer : {&overrides_layer, &client_layer})
-      for (auto& [key, o] : *layer) {
-        if (layer == &overrides_layer && client_layer.contains(key)) continue;
-        VANTOR_TRY(o.sha512, hash_override(zip, o, flag));
-      }
-  }
+  }
+  if (!index_entry) return fail("Archive is missing modrinth.index.json");
+  VANTOR_TRY(Index index, read_pack_index(zip, *index_entry));
 
   if (index.format_version != 1 || index.game != "minecraft") return fail("Unsupported modpack format or game");
   // Trimmed for the emptiness test alone; the size limit and the stored name use the text as
@@ -298,18 +321,8 @@
     files.push_back(PackEntry{file.path, file.file_size, client == SideSupport::Optional});
   }
 
-  for (auto& [key, entry] : client_layer) {
-    auto it = overrides_layer.find(key);
-    // The client layer wins where both hold the same path. `overrides/config/a.txt` and
-    // `client-overrides/Config/a.txt` share a key but not a spelling, so that pair is refused
-    // instead of merged.
-    if (it != overrides_layer.end() && it->second.path != entry.path)
-      return fail("Case-colliding override layers");
-    overrides_layer[key] = entry;
-  }
-  std::vector<OverrideEntry> overrides;
-  overrides.reserve(overrides_layer.size());
-  for (auto& [_, entry] : overrides_layer) overrides.push_back(entry);
+  VANTOR_TRY(std::vector<OverrideEntry> overrides,
+             merge_override_layers(std::move(overrides_layer), std::move(client_layer)));
   for (const OverrideEntry& o : overrides) {
     // An exact match is allowed, so an override may share a download's path. The search covers
     // `index.files`, server-only files included.
@@ -320,6 +333,13 @@
   for (const auto& f : files) listed.insert(f.path);
   for (const auto& o : overrides) listed.insert(o.path);
   VANTOR_TRY_VOID(check_file_directory_conflicts(listed));
+
+  // The update review tells an override with the bytes an instance already has from one that
+  // replaces them. This inflates every override to install, so a pack that a check above refuses
+  // never pays for it. A file the client layer replaces is no longer in the list and is not read.
+  for (OverrideEntry& o : overrides) {
+    VANTOR_TRY(o.sha512, hash_override(zip, o, flag));
+  }
 
   std::vector<std::string> warnings;
   if (server_only != 0)
